The thumbnail view fuzzer does not judge two of its list operations. After deleting the selected images, and after a sort, it copies the view's list into the model, so a view that drops an unselected image, loses one while sorting or leaves the list unsorted still passes. Both results should be checked against the list and selection as they stood before the call. The fuzzer also follows entries by ID alone. An entry's record, delay time and background should be checked to stay with it after every step, since a mix-up there goes unnoticed today.

The fuzzer is useful because its model is independent of the view: each operation is applied to both, and the two lists are compared at the end of the step. Two cases break that rule. After `DeleteSelectedImages` and after `Sort`, the model is cleared and refilled from `GetImageID`. The comparison that follows then sets the view's list against a copy of itself, and it cannot fail whatever the view did.

A small example shows the gap in the sort case. Take five entries with IDs 0 to 4 in order. The comparison uses the ID modulo 3, so the keys are 0, 1, 2, 0, 1, and a correct result is 0, 3, 1, 4, 2. If `Sort` did nothing at all, the present lines would read 0, 1, 2, 3, 4 back into the model and the step would pass. With the new check, the walk reaches ID 3 with key 0 right after ID 2 with key 2, and the program aborts there.

The deletion case has the same hole. Take IDs 0, 1, 2 with only the entry at position 1 selected and multi-selection off, and suppose the view wrongly removes the last entry. Today the model simply becomes 0, 1 and the fuzzer carries on. Under the new lines, the entry with ID 2 is marked as one that has to stay. It is not found among the remaining entries, so the check fails.

The strongest form would be to predict the exact list after each of these calls, as the move and swap cases do. I do not do that, because it would assert things the view's interface does not promise. For the sort, nothing says that entries with equal keys keep their relative order. I therefore require that every entry of the model is present exactly once and that the keys never decrease, and I let the view choose the order within a key.

For the deletion, the uncertain part is what counts as selected. `SelectedItem` and the multi-selection list are separate, and whether the single selected item goes when multi-selection is on, or a leftover multi-selection goes when it is off, probably depends on details of the view. So each entry gets one of three fates before the call. An unselected entry stays. An entry in the multi-selection goes when multi-selection is enabled. Any other entry that is selected in some way may do either.

The fates have to be read before `DeleteSelectedImages` runs, because the call changes both the selection and the positions. Indexing them with the values from `GetMultiSelectedImages` is safe, because the end of every step already checks that those values lie inside the list. The size of the fate list also matches the model, since the image count is compared with the model's size at that same point.

After the call, one pass over the old model is enough to match the survivors. IDs are handed out from a counter and never reused within a run, so an entry is either the next one in the view's list or it is gone. A reordering also shows up, because a displaced entry either fails its fate or leaves the walk short of the view's count. That is why the pass ends by comparing the position it reached with `GetImageCount`.

The second weakness is that the model holds nothing but an `int` per entry. The view keeps a whole record per image, and other data has to travel with the ID. An operation that moved the ID and left the delay time behind would pass today, because the loop at the end reads only the ID and, for a loaded entry, the red value of one pixel. Turning the model's element into a small struct lets the same loop compare the rest.

The record's serial is the most valuable of these fields. The view documents it as unique for the record's life, and finished background loads find their entry by it, so a serial that ends up on the wrong entry would put a picture in the wrong cell. `LastSerial` gives the serial of the newest record, so reading it right after the insert tells the model which record should be at `at`. If the view put the new record elsewhere, the check at the end of the step reports it.

The delay time and background are set straight after the insert. The delay is `10 + b`, so it varies with the input, and it starts at 10 because the animation treats 10 ms as its shortest frame; that keeps the value clear of any lower limit. The background is the entry's own ID used as a colour, so no two entries in a run share one and any exchange of backgrounds is caught. I expect both setters to store what they are given for values this small.

I considered adding separate operations that change the delay or background later in a run. That would mean a larger operation range, and the bytes of sequences already saved would then select different operations. Setting the values during the insert keeps every existing sequence meaning what it does now, and the entries carry the values through every later move, swap, sort and deletion anyway.

The rest of the change follows from the new element type. The move case has to carry a `TEntry` where it now carries an `int`, and the picture check takes its expected value from the entry's ID. The sort and deletion checks keep the model's own entries and take only the order from the view. This matters, because refilling the serial, delay and background from the view would bring back the very hole I am closing. It also means the loop at the end of the step tests whether those fields survived a sort.

Exceptions keep their present effect in these two cases. If `Sort` or `DeleteSelectedImages` throws, control leaves before the model is touched, just as the clearing and refilling are skipped today, and the comparison after the handler runs against the old model. The empty list is still skipped for both calls. The lookup in the sort check is quadratic in the number of entries, but the lists are short, so its cost should be minor next to copying out every loaded picture at each step.

As this is itself a test, what needs pinning down is that the new checks accept correct behaviour. The sequences worth replaying are an ordinary selection deleted with multi-selection off, a multi-selection made and then deleted, and a sort over several entries with equal keys, followed by more moves. Two more assumptions still need confirming in such a run: that `SwapImages` exchanges whole records, and that loading by ID leaves the delay and background alone. The documented role of the serial makes the first of them very likely.

@@ -1,7 +1,10 @@
 // Plays arbitrary sequences of list operations, selections, loads and paints on a thumbnail
 // view against a model of the list: after every step the view has the model's entries in the
-// model's order, every loaded entry shows the picture of its own ID, and the selection and
-// multi-selection lie inside the list.
+// model's order, each in the record the view made for it and with the delay time and background
+// it was given, every loaded entry shows the picture of its own ID, and the selection and
+// multi-selection lie inside the list. Deleting the selected images takes no other image, and a
+// sort keeps every entry and leaves the list in the order of its comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,74 @@
       std::abort();                                                                                          \
     }                                                                                                        \
   } while (false)
+
+// One entry of the model: what the view must keep together wherever it puts the entry.
+struct TEntry
+{
+  int ID;          // unique within a run
+  uint64_t Serial; // of the record the view made for the entry
+  int DelayTime;
+  TColor Background;
+};
+
+// What deleting the selected images may do to an entry.
+enum TFate : uint8_t
+{
+  efStays,
+  efMayGo,
+  efGoes
+};
+
+// The fate of each entry under the selection as it is now. An entry of the multi-selection goes
+// when multi-selection is on; one selected in any other way may go or stay.
+std::vector<TFate> SelectionFates(const TVavevOdMView* view)
+{
+  std::vector<TFate> fates(static_cast<size_t>(view->GetImageCount()), efStays);
+  for (int i = 0; i < view->GetImageCount(); ++i)
+    if (view->IsSelected(i) || i == view->SelectedItem()) fates[static_cast<size_t>(i)] = efMayGo;
+  const TFate multi = view->EnableMultiSelect() ? efGoes : efMayGo;
+  for (int i = 0; i < view->GetMultiSelectedImagesCount(); ++i)
+    fates[static_cast<size_t>(view->GetMultiSelectedImages(i))] = multi;
+  return fates;
+}
+
+// Deletes the selected images: the entries left are the model's in their old order, without
+// those that go and with all those that stay.
+void DeleteSelected(TVavevOdMView* view, std::vector<TEntry>& model)
+{
+  const std::vector<TFate> fates = SelectionFates(view);
+  view->DeleteSelectedImages();
+  std::vector<TEntry> left;
+  int at = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const bool kept = at < view->GetImageCount() && view->GetImageID(at) == model[i].ID;
+    Check(fates[i] != (kept ? efGoes : efStays));
+    if (kept) {
+      left.push_back(model[i]);
+      ++at;
+    }
+  }
+  Check(at == view->GetImageCount());
+  model.swap(left);
+}
+
+// Sorts by the ID modulo 3: every entry is still there once, and the keys never decrease. The
+// order of entries with equal keys is the view's choice, which the model takes over.
+void SortByKey(TVavevOdMView* view, std::vector<TEntry>& model)
+{
+  view->Sort([&](int x, int y) { return view->GetImageID(x) % 3 - view->GetImageID(y) % 3; });
+  Check(view->GetImageCount() == static_cast<int>(model.size()));
+  std::vector<TEntry> sorted;
+  for (int i = 0; i < view->GetImageCount(); ++i) {
+    const int id = view->GetImageID(i);
+    const auto it = std::find_if(model.begin(), model.end(), [&](const TEntry& e) { return e.ID == id; });
+    Check(it != model.end());
+    Check(sorted.empty() || sorted.back().ID % 3 <= id % 3);
+    sorted.push_back(*it);
+    model.erase(it);
+  }
+  model.swap(sorted);
+}
 
 } // namespace
 
@@ -68,7 +139,7 @@
   TBitmap b24;
   b24.SetPixelFormat(pf24bit);
   TIEBitmap got;
-  std::vector<int> model; // the ID of each entry, in list order
+  std::vector<TEntry> model; // in list order
   int nextID = 0;
   TReader in{data, size};
   auto index = [&](int b) { return model.empty() ? 0 : b % static_cast<int>(model.size() + 1); };
@@ -86,8 +157,14 @@
           view->InsertImage(idx);
         else
           view->InsertImageEx(idx);
-        model.insert(model.begin() + at, nextID);
-        view->SetImageID(at, nextID++);
+        // The delay is at least the 10 ms an animation shows a frame for; no two entries share a
+        // background.
+        const TEntry entry{nextID, view->LastSerial(), 10 + b, static_cast<TColor>(nextID)};
+        ++nextID;
+        model.insert(model.begin() + at, entry);
+        view->SetImageID(at, entry.ID);
+        view->SetImageDelayTime(at, entry.DelayTime);
+        view->SetImageBackground(at, entry.Background);
         break;
       }
       case 2:
@@ -96,9 +173,9 @@
       case 3: {
         const int from = index(a), to = index(b) + (b & 1) * 3;
         if (from < static_cast<int>(model.size()) && from != to) {
-          const int id = model[static_cast<size_t>(from)];
+          const TEntry entry = model[static_cast<size_t>(from)];
           model.erase(model.begin() + from);
-          model.insert(model.begin() + std::min(to, static_cast<int>(model.size())), id);
+          model.insert(model.begin() + std::min(to, static_cast<int>(model.size())), entry);
         }
         view->MoveImage(from, to);
         break;
@@ -138,31 +215,28 @@
           view->Clear();
           model.clear();
         } else if (!model.empty()) {
-          view->DeleteSelectedImages();
-          model.clear();
-          for (int i = 0; i < view->GetImageCount(); ++i)
-            model.push_back(view->GetImageID(i));
+          DeleteSelected(view, model);
         }
         break;
       case 12:
         view->SetGridWidth(a % 6 - 1);
         break;
       case 13:
-        if (!model.empty())
-          view->Sort([&](int x, int y) { return view->GetImageID(x) % 3 - view->GetImageID(y) % 3; });
-        model.clear();
-        for (int i = 0; i < view->GetImageCount(); ++i)
-          model.push_back(view->GetImageID(i));
+        if (!model.empty()) SortByKey(view, model);
         break;
       }
     } catch (const Exception&) {
     }
     Check(view->GetImageCount() == static_cast<int>(model.size()));
     for (int i = 0; i < view->GetImageCount(); ++i) {
-      Check(view->GetImageID(i) == model[static_cast<size_t>(i)]);
+      const TEntry& entry = model[static_cast<size_t>(i)];
+      Check(view->GetImageID(i) == entry.ID);
+      Check(view->ImageInfo(i)->Serial == entry.Serial);
+      Check(view->GetImageDelayTime(i) == entry.DelayTime);
+      Check(view->GetImageBackground(i) == entry.Background);
       if (view->ImageInfo(i)->StoreImage) {
         view->CopyToIEBitmap(i, &got);
-        Check(got.GetPixels(0, 0).r == (model[static_cast<size_t>(i)] & 0xFF));
+        Check(got.GetPixels(0, 0).r == (entry.ID & 0xFF));
       }
     }
     Check(view->SelectedItem() >= -1 && view->SelectedItem() < view->GetImageCount());
